When the program under test stalls past the time limit for an automation request, the node driver draws wrong conclusions. The late answer is later returned as the answer to the next request, and the wait for a window to disappear reports success although nobody said the window is gone. An answer that cannot be read leaves an empty failure reason, and skipping age verification can fail with no reason at all. Stalls and unreadable answers should be reported as such, later requests should get their own answers, and these failures should say why, so journey failures can be trusted.

The protocol between the node and the program is one line out and one line back, with nothing in either line that ties an answer to its request. `call()` therefore relies on order alone: whatever complete line comes next on `m_socket` is the answer to what was just written. That holds as long as each request gets its line before `call()` returns.

It stops holding when the 90000 ms deadline expires. The present code returns `{"ok": false}` with the text "gave no answer." but leaves the connection open. If the program was only slow, its answer still arrives on that socket. The next `call()` writes its request, finds `canReadLine()` already true and returns the old line. From then on each answer belongs to the request before it.

Take a node named A and a click that stays unanswered for 90 seconds. The caller gets "A gave no answer.", and five seconds later the program sends `{"ok":true}` for the click. A following `read` of a window that does not exist then returns that `{"ok":true}` under the present lines, so a wait for that window succeeds at once. This is worse than the stall itself, because the failure shows up at some later and unrelated step, or not at all.

The fix I choose is to give up the connection when the time runs out. `abort()` discards what is buffered and closes the channel on which the late line would come, and the next `call()` opens a new connection if the program is still running. In the example the `{"ok":true}` for the click has nowhere to arrive, and the `read` gets its own answer over the fresh connection.

The cheaper alternative is to throw away buffered lines before each write. That only helps when the late answer has already arrived by then; one that comes just after the write is still misread. Numbering the requests would be cleaner in principle, but the program's side of the protocol would have to echo the number, and that side is not mine to change here. Counting outstanding answers would need a new member in the class, and it would go wrong if an answer never came.

Reconnecting needs the same attempt that `start()` already makes in its loop: `connectToServer()`, a wait of 500 ms, and `abort()` on failure so that the socket is ready for another try. I move that into a small file-local function, and both places use it. The loop in `start()` keeps its deadline, its check of `isRunning()`, its reading of the output pipe and its 10 ms pause.

Whether the automation plugin serves a second connection after the first one is dropped still has to be checked. It probably does, since a local server normally keeps listening. If it does not, the next request ends with `ok` false, either because the connection is refused or because it times out again. That is still better than handing out another request's answer.

A node that is not running keeps the text "is not running." and gets it without a connection attempt. A running program that refuses the new connection gets a text of its own, because "is not running." would be misleading there. The lost connection also stays a separate case inside the wait loop. I test the socket state before the deadline, so a program that ended during the wait is reported as a closed connection and not as a stall.

The second problem is in `waitForNoWindow()`. It treats any answer without `ok` as proof that the window is gone. That is right when the program says it has no such window, and it is intended when the program has ended. It is wrong for a stall: with a hung program and the window still on screen, the present code blocks for 90 seconds and then returns true. `skipAgeVerification()` depends on this result, so it can report a dismissed dialog that nobody saw close.

The wait therefore has to tell "no" from "not known". I mark the answers that `call()` makes up for a stall or an unreadable line with an extra `inconclusive` field, and `waitForNoWindow()` does not accept those as evidence. Comparing error texts would be fragile, and looking at the socket state afterwards would also change the result for a program that closes its connection while it shuts down. That case still counts as gone, and so does a refused reconnection. Since `skipAgeVerification()` waits 60000 ms, one probe that stalls for 90 seconds uses up its deadline, and the result is false.

The third gap is the unreadable answer. `QJsonDocument::fromJson()` on a line such as `oops` gives a null document, and `object()` turns it into `{}`. In `act()` the message then ends in "failed: " with nothing after it. With the new lines `call()` returns `ok` false and the error "A gave an answer that is no JSON object: oops", cut to 300 bytes of the line. The connection stays open in this case, because a complete line was consumed and the order is intact. A valid object that has neither `ok` nor `error` passes through `call()` unchanged, so `act()` quotes it as the reason.

`skipAgeVerification()` also returns false without writing `*error` when the key is answered but the dialog is not seen to go. Now that a stall makes that result more likely, the silence matters more, so it gets a message. I word it as "was not seen to close", because after a stall the true state of the dialog is unknown.

For callers, `call()` keeps its signature and still returns an object with `ok` and `error` on failure. The journey and the start-up benchmark read `ok` or a named field such as `windows`, so the additional field does not disturb them. A test that waits ten seconds for the login dialog to vanish gets the same result as before whenever the program answers. The visible difference is that a stalled program no longer passes such a wait.

A test should use a small substitute program that listens on the automation socket and is started through `setProgram()`. It should delay one answer past the limit and then check that the next request gets its own answer. It should also check that `waitForNoWindow()` is false when the program stays silent and true once the program has ended, and that `act()` names the content of an unreadable line. The 90-second limit makes the stall cases slow, so they probably belong with the long-running journey tests.

@@ -23,6 +23,33 @@
 #include <QUuid>
 
 #include <signal.h>
+
+namespace {
+
+// Marks an answer that call() made up although the program may well be running: what became of
+// the request is not known, so nothing may be concluded from it about the program's windows.
+constexpr QLatin1String InconclusiveKey("inconclusive");
+
+QJsonObject inconclusiveAnswer(const QString& error)
+{
+    QJsonObject answer { { "ok", false }, { "error", error } };
+    answer.insert(InconclusiveKey, true);
+    return answer;
+}
+
+// One attempt to connect. A failed one returns the socket to the unconnected state, which the
+// next connectToServer() needs.
+bool connectOnce(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(500)) {
+        return true;
+    }
+    socket.abort();
+    return false;
+}
+
+} // namespace
 
 JourneyNode::JourneyNode(const QString& name, const QString& root, const QString& program, const QString& pluginDirectory)
     : m_name(name)
@@ -109,12 +136,9 @@
     // more; the wait ends as soon as the automation socket answers.
     const QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired() && isRunning()) {
-        m_socket.connectToServer(m_socketPath);
-        if (m_socket.waitForConnected(500)) {
+        if (connectOnce(m_socket, m_socketPath)) {
             return true;
         }
-        // Returns the socket to the unconnected state, which the next connectToServer() needs.
-        m_socket.abort();
         m_output += m_process.readAll();
         // A refused connection costs next to nothing; looking often keeps the start-up
         // benchmark's figures from falling into steps of this wait.
@@ -156,26 +180,45 @@
     return true;
 }
 
-// Blocks until one line comes back, so there is one request under way at a time. An answer that is
-// not a JSON object becomes an empty one, whose missing "ok" act() reads as false.
+// Blocks until one line comes back, so there is one request under way at a time. Answers carry
+// nothing that names their request; only their order tells which one they belong to.
 QJsonObject JourneyNode::call(const QJsonObject& request)
 {
     if (m_socket.state() != QLocalSocket::ConnectedState) {
-        return { { "ok", false }, { "error", QStringLiteral("%1 is not running.").arg(m_name) } };
+        if (!isRunning()) {
+            return { { "ok", false }, { "error", QStringLiteral("%1 is not running.").arg(m_name) } };
+        }
+        // An earlier request gave the connection up (see below), or the program closed it.
+        if (!connectOnce(m_socket, m_socketPath)) {
+            return { { "ok", false }, { "error", QStringLiteral("%1 takes no connection.").arg(m_name) } };
+        }
     }
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     const QDeadlineTimer deadline(90000);
     while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState) {
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
             return { { "ok", false }, { "error", QStringLiteral("%1 gave no answer.").arg(m_name) } };
+        }
+        if (deadline.hasExpired()) {
+            // The answer may still come, and on this connection the next request would take it for
+            // its own. The next call() opens a new connection.
+            m_socket.abort();
+            return inconclusiveAnswer(QStringLiteral("%1 gave no answer.").arg(m_name));
         }
         // The wait is cut into short slices so that the output pipe is emptied in between: a
         // program blocked on a full pipe could never answer.
         m_socket.waitForReadyRead(100);
         m_output += m_process.readAll();
     }
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    const QByteArray line = m_socket.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        // The line was read whole, so the connection is still in step and can stay.
+        return inconclusiveAnswer(QStringLiteral("%1 gave an answer that is no JSON object: %2")
+                                      .arg(m_name, QString::fromUtf8(line.trimmed().left(300))));
+    }
+    return document.object();
 }
 
 bool JourneyNode::act(const QJsonObject& request, QString* error)
@@ -184,9 +227,14 @@
     if (answer.value(QStringLiteral("ok")).toBool()) {
         return true;
     }
+    QString reason = answer.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty()) {
+        // An object without "ok" and without "error": the answer itself is all there is to show.
+        reason = QStringLiteral("no reason in the answer ")
+            + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
     *error = QStringLiteral("%1: %2 failed: %3")
-                 .arg(m_name, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)),
-                     answer.value(QStringLiteral("error")).toString());
+                 .arg(m_name, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)), reason);
     return false;
 }
 
@@ -208,9 +256,11 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        // Any answer without "ok" counts as the window being gone, and that includes the one
-        // call() makes up when the program has ended.
-        if (!call({ { "cmd", "read" }, { "window", window } }).value(QStringLiteral("ok")).toBool()) {
+        // An answer without "ok" counts as the window being gone, and that includes the one
+        // call() makes up when the program has ended. An inconclusive one does not: a program
+        // that hangs may still show the window.
+        const QJsonObject answer = call({ { "cmd", "read" }, { "window", window } });
+        if (!answer.value(QStringLiteral("ok")).toBool() && !answer.value(InconclusiveKey).toBool()) {
             return true;
         }
         QTest::qWait(200);
@@ -244,9 +294,15 @@
         *error = m_name + QStringLiteral(": the age verification dialog never came");
         return false;
     }
+    if (!act({ { "cmd", "key" }, { "window", "Age Verification" }, { "keys", "Escape" } }, error)) {
+        return false;
+    }
     // The wait matters because the key's answer alone does not show that the dialog has closed.
-    return act({ { "cmd", "key" }, { "window", "Age Verification" }, { "keys", "Escape" } }, error)
-        && waitForNoWindow(QStringLiteral("Age Verification"), DialogWaitMs);
+    if (!waitForNoWindow(QStringLiteral("Age Verification"), DialogWaitMs)) {
+        *error = m_name + QStringLiteral(": the age verification dialog was not seen to close");
+        return false;
+    }
+    return true;
 }
 
 QByteArray JourneyNode::output()
